Publishing a script to the catalog currently accepts text that the program itself refuses to download again: text over the catalog's script size limit, text that is not valid UTF-8, or a line with a control character other than a tab. The author learns of it only when a download fails. Publishing or replacing such a script should fail with the download's error message before any request is sent. Deleting must keep working as it does now.

PutScript joins the lines with CR LF and hands the result straight to ScriptPutFields and Post, so nothing looks at the text on its way out. ReadScriptDataReply is much stricter on the way back. It passes kMaxCatalogScriptBytes to Base64Element as the limit, then splits the text and throws on any control character except a tab. Base64Element probably also rejects ill-formed UTF-8, since ValidUtf8 exists for the element readers. The two directions therefore disagree about what a script is, and an author can publish something that fails for everyone who downloads it.

I want one definition of an acceptable line, so the splitting and the control character loop move out of ReadScriptDataReply into a helper that both directions call. A second helper adds the size and UTF-8 checks for outgoing text, where there is no Base64 step to make them. Copying the loop into PutScript would be shorter, but the two copies could drift apart and bring the same mismatch back. I also prefer PutScript to ScriptPutFields for the check: the latter only builds form fields, and it takes the delete mode and the script as they are given. The messages are ones the download side uses, so no new text needs translating.

Take the lines "a" and "b", form feed, "c". Today PutScript posts them, and a later download throws "Недопустимый символ в строке 2 сценария". With the check, PutScript throws that same message and Post is never reached. For a joined text one byte over kMaxCatalogScriptBytes, the present code again posts it, while the new code throws "Слишком длинное значение элемента <script>". A text of exactly the limit still goes out, because the comparison is a strict greater-than. The size is measured on the joined text, including its CR LF pairs and before escaping, because that is the text a download should decode.

The check runs on the joined text and not on each element of the vector. A line break inside an element therefore simply splits it, as it would after a download, and is not reported as a forbidden character. When deleteMode is set the check is skipped: a deletion has no use for the script text, and an author must still be able to remove a bad script published earlier. A script of blank lines only is a separate rule in the reader, and I leave publishing it as it is. The library window calls PutScript when it publishes, so it can now get these errors. They are plain Error exceptions like the others in this code, so its existing handling should probably cover them, though that is worth checking.

Tests should pin down that a form feed in the second line names line 2, that a tab passes, and that oversized or ill-formed text throws without a request reaching the server. They should also show that a deletion with the same bad lines still posts. The download messages must stay as they are, including the 1-based line number.

@@ -172,6 +172,26 @@
     return text;
 }
 
+// The lines of a script text. A tab is the only control character allowed inside a line; the
+// message gives the 1-based line number.
+std::vector<std::string> ScriptTextLines(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    for (size_t n = 0; n < lines.size(); ++n)
+        for (char c : lines[n])
+            if (static_cast<unsigned char>(c) < ' ' && c != '\t')
+                throw Error(Format(Tr("Недопустимый символ в строке %d сценария"), {int(n + 1)}));
+    return lines;
+}
+
+// Refuses a script text to be published that is too long, not UTF-8 or has a forbidden character:
+// a download would fail on it with the same message.
+void CheckScriptText(const std::string& text) {
+    if (text.size() > kMaxCatalogScriptBytes)
+        throw Error(Format(Tr("Слишком длинное значение элемента <%s>"), {"script"}));
+    if (!ValidUtf8(text)) throw Error(Format(Tr("Некорректная кодировка текста элемента <%s>"), {"script"}));
+    ScriptTextLines(text);
+}
+
 std::string Post(const TScriptCatalog& catalog, const char* path, const TFormFields& fields) {
     TWebOptions options = catalog.Options;
     // The catalog's options are copied, so the cap applies to this post only; a smaller configured
@@ -285,13 +305,7 @@
         // skipped.
         if (FindNoCase(Trim(row), "<script>") != 0) continue;
         const std::string text = Base64Element(row, "script", kMaxCatalogScriptBytes);
-        std::vector<std::string> lines = SplitLines(text);
-        // A tab is the only control character allowed inside a line; the message gives the 1-based
-        // line number.
-        for (size_t n = 0; n < lines.size(); ++n)
-            for (char c : lines[n])
-                if (static_cast<unsigned char>(c) < ' ' && c != '\t')
-                    throw Error(Format(Tr("Недопустимый символ в строке %d сценария"), {int(n + 1)}));
+        std::vector<std::string> lines = ScriptTextLines(text);
         // A row whose lines are all blank is skipped so a later script row can still answer; when
         // none has a non-blank line the result is empty, which DownloadScriptInto refuses.
         bool any = false;
@@ -372,8 +386,12 @@
 int32_t PutScript(const TScriptCatalog& catalog, const tScriptData& data, const std::vector<std::string>& lines,
                   bool deleteMode) {
     // The lines are joined with CR LF into one text before ScriptPutFields escapes it.
+    const std::string script = Join(lines, "\r\n");
+    // Checked before the post, so a refused script never reaches the server; a deletion sends no
+    // script text and is not checked.
+    if (!deleteMode) CheckScriptText(script);
     return ReadScriptPutReply(
-        Post(catalog, kScriptPutPath, ScriptPutFields(data, Join(lines, "\r\n"), deleteMode, catalog.Client)));
+        Post(catalog, kScriptPutPath, ScriptPutFields(data, script, deleteMode, catalog.Client)));
 }
 
 std::vector<tScriptRate> FetchScriptRates(const TScriptCatalog& catalog, int32_t id) {
